When write_cache fails partway through saving the label vectors, it returns the error but leaves its temporary file on disk. This happens when a write, the flush, the close or the final rename fails. On a full disk, the abandoned file keeps hold of the space that ran out, and nothing in write_cache cleans it up after the failure. A failure in any of these steps should also remove the temporary file. The caller must still get the error of the step that failed, and a successful save should work as it does today.

write_cache builds the cache contents in a temporary file and gives it the final name with rename. The error paths don't finish that idea. When write fails, the code saves errno, closes the descriptor and returns the error. When fsync fails it does the same, and when close or rename fails it returns Error::from_errno(errno) directly. None of these four paths touches the file behind tmp, so whatever has been written so far stays in the cache folder.

The most likely way to hit this is a full disk. Take 556 vectors of 512 values: the header is 24 bytes and the values take 4 * 556 * 512 bytes, which makes 1138712 bytes in total. If the volume has room for about 1000000 of them, write accepts a part and a later call fails with ENOSPC. Today the function returns that error and the partial file keeps occupying the last free space. With the change, the caller gets the same ENOSPC error, but the partial file is unlinked and its space becomes available again.

The rename case is the easiest to reproduce. Suppose a directory stands at the target path and the call passes key 42, count 3, dim 2 and six values. The temporary file gets all 48 bytes, is flushed and closed, and then rename fails with EISDIR. At present a complete 48-byte file with the extension tmp remains next to the directory. Afterwards the call still fails with EISDIR, but the temporary file is gone and the directory is untouched.

All four paths need the same ending, so I put it into one small function, discard_tmp, in the unnamed namespace. It closes the descriptor if there is one, unlinks the file and builds the Error. Writing an unlink call into each branch would also work, but each branch would then have to protect errno from one more call. Because discard_tmp takes the error number by value, errno is read before close or unlink can overwrite it, and the local err variables are no longer needed. A guard object with a destructor would be an alternative, but it would need state for whether the descriptor is still open and whether the rename has happened, which is more than four returns justify.

fs::write_atomic looks like a replacement for the whole sequence, and its declaration promises a temporary name, a flush and a rename. I don't use it here, because it also writes through links, flushes the folder and refuses targets that aren't plain files. The header for this function also documents the temporary name "labels-{}.tmp". Switching would change more than the leftover file, so I keep the existing steps and correct only how they fail.

The descriptor needs care in the close case. On Linux the descriptor is released even when close reports an error, and closing the same number again could hit a file that another thread has just opened. discard_tmp therefore skips close for a negative descriptor, and the close and rename failures pass -1. The write and fsync failures pass fd, which is still open at that point. The EINTR check stays ahead of the write failure branch, so an interrupted write is retried and doesn't discard anything.

If unlink itself fails, I ignore that result. The caller needs to know why the cache wasn't written, and a second error about cleaning up would hide the first one. A process that is killed partway can still leave the temporary file behind, since no code runs then, and the comment above write_cache should say so. The model code checks the returned Status, and that contract doesn't change: the same failures produce the same error numbers.

A test should put a directory at the target path, call write_cache, and check that the result isn't ok, that its os_code is EISDIR and that no file with the tmp extension exists beside it. A second check should confirm that a successful write can still be read back and also leaves no temporary file. The write, fsync and close failures are hard to provoke portably, but they go through the same function as the rename failure.

@@ -164,6 +164,17 @@
   return v;
 }
 
+// Gives up on the temporary file that write_cache has opened: closes fd unless it is negative,
+// removes the file and turns err into the error to return. The error number is passed by value, so
+// errno is read before close or unlink may overwrite it.
+Error discard_tmp(int fd, const std::filesystem::path& tmp, int err) {
+  if (fd >= 0) ::close(fd);
+  // A failure to remove the file isn't reported: the caller needs to know why the cache wasn't
+  // written, and a second error would only hide that.
+  ::unlink(tmp.c_str());
+  return Error::from_errno(err);
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> read_cache(const std::filesystem::path& path, uint64_t key, uint32_t count,
@@ -190,7 +201,8 @@
 }
 
 // The caller must pass count * dim values: both numbers go into the header as given, and
-// read_cache works out the expected length from them.
+// read_cache works out the expected length from them. If a step fails once the temporary file is
+// open, that file is removed again; a process that is killed on the way still leaves it behind.
 Status write_cache(const std::filesystem::path& path, uint64_t key, uint32_t count, uint32_t dim,
                    const std::vector<float>& values) {
   KV_CHECK(fs::create_dirs(path.parent_path()));
@@ -214,26 +226,20 @@
     // A signal that arrived before any byte was written isn't a failure; the same range is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return Error::from_errno(err);
-    }
+    // On a full disk the part already written would go on taking up the last free space.
+    if (n < 0) return discard_tmp(fd, tmp, errno);
     done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that the final name isn't given to contents that are
   // still waiting to be written.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error::from_errno(err);
-  }
-  // close can report a late write error, so it's checked while the old file is still in place.
-  if (::close(fd) != 0) return Error::from_errno(errno);
+  if (::fsync(fd) != 0) return discard_tmp(fd, tmp, errno);
+  // close can report a late write error, so it's checked while the old file is still in place. The
+  // descriptor is released even then, and closing it twice could hit a file that another thread
+  // has just opened, so -1 is passed from here on.
+  if (::close(fd) != 0) return discard_tmp(-1, tmp, errno);
   // rename swaps the file in one step: a reader opening the path gets the former file or the
   // complete new one, never a half-written one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Error::from_errno(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard_tmp(-1, tmp, errno);
   return ok();
 }
 
